On engine model 8, IsDuplexCapablePaper reports papers as two-sided that the model's own rule keeps single-sided. Papers 3, 8 and 12 get TRUE, and so does paper 5 where the locale may not choose Letter, although IsDuplexPossible refuses two-sided printing for these same papers. A caller that relies on the paper check therefore raises no warning, and the two-sided setting can be dropped later without one. IsDuplexCapablePaper should answer FALSE for these papers on model 8. Its answers for other papers and other models should stay as they are, and so should the results of IsDuplexPossible.

Two routines here say whether a paper can be printed on both sides, and on engine model 8 they disagree. IsDuplexCapablePaper compares the engine model with model_with_wide_papers only: that model gets duplex_papers_wide, and every other model gets duplex_papers. The rule inside paper_allows_duplex, by contrast, has separate branches for model_a and model_with_own_exclusions, each with its own list of single-sided papers.

The contradiction follows from the values of the lists. duplex_papers holds 8, 12, 9, 13, 14, 3, 5 and 1, while model_8_single_sided holds 3, 8, 11, 12 and 43. Papers 3, 8 and 12 are on both. Paper 5 is also on duplex_papers, and model_8_single_sided_a4_regions excludes it unless bit 0 of mdFlags is set. For these four papers, the public check says yes while the model's own rule says no.

This matters because the two answers are used at different moments. The paper check in the user interface raises warning 3135 only when IsDuplexCapablePaper returns FALSE, whereas the merge clears dmpDuplex when IsDuplexPossible returns FALSE. On model 8 with paper 8, the user probably gets no warning about the paper, and the merge then turns two-sided printing off. The setting disappears without the message that is meant to explain it.

Take paper 8 on model 8 as the first example. Today IsDuplexCapablePaper finds that engine model 8 is not 12, looks in duplex_papers, finds 8 and returns TRUE. For the same paper, paper_allows_duplex finds 8 in model_8_single_sided and returns false. With the new lines, IsDuplexCapablePaper asks for the model's exclusions first, finds 8 there and returns FALSE, so the two agree.

Paper 5 is the second example, because its answer depends on the descriptor. With bit 0 of mdFlags clear, it gets TRUE from IsDuplexCapablePaper today and will get FALSE. With the bit set, the region list does not apply, so it gets TRUE both before and after. Paper 9 is on neither of model 8's lists, so it also stays TRUE.

The simplest fix would be a third paper list for model 8, chosen in IsDuplexCapablePaper the way the wide list is. I don't want that, because it would state the exclusions a second time, and the two statements could drift apart again. It would also need two variants, since paper 5 depends on the locale bit. The exclusions already exist as data, so the better course is to have one predicate that reads them and to let both routines call it.

So I take the exclusion logic out of paper_allows_duplex and put it in is_single_sided_on_model, which answers for model A and model 8 and returns false for the rest. The descriptor test behind letter_locale becomes a small helper, may_choose_letter, with the same null check: without a descriptor the locale counts as one that may not choose Letter. The choice between the two paper lists also gets a helper, so that IsDuplexCapablePaper reads as one exclusion test followed by one list lookup.

Another tempting step is to have IsDuplexCapablePaper simply call paper_allows_duplex. That is wrong for two reasons. The copier branch of paper_allows_duplex itself calls IsDuplexCapablePaper, so the two would recurse into each other. That branch also reads dmpOutputFlagU from the DEVMODE, and IsDuplexCapablePaper has no DEVMODE to give it. The question about the paper alone has to stay separate from the question about the whole job.

In paper_allows_duplex I keep an explicit early return for the two models with exclusions. It would be shorter to test the exclusion for any model and then fall through to the copier branch, but that would let model A or model 8 reach the copier test if its row were ever marked as a copier. Today these two models are decided entirely by their own lists, and the new condition keeps it that way. For them the result is still the negation of the same list lookups, so IsDuplexPossible should not change for any input.

Using the shared predicate for model A in IsDuplexCapablePaper is harmless. Its excluded ids are 43, 70, 88, 256, 518, 668 to 671, 692 and 693, and none of them is on duplex_papers, so each of them gets FALSE already. Model 12 still uses duplex_papers_wide, and a module without a descriptor still has engine model 0, which excludes nothing and uses duplex_papers. For the other copier models the predicate returns false, so the call from the copier branch gets the same answer as before.

There is a difference in the other direction that I leave alone. On model 8, a paper on neither exclusion list nor duplex_papers, such as 70, passes the model's rule in paper_allows_duplex but gets FALSE from IsDuplexCapablePaper. IsDuplexCapablePaper is documented as a lookup in the list of two-sided papers, so FALSE for an unlisted paper follows its contract. Widening the list would be a decision about what the hardware offers, and these lines give no basis for it. The comments on the lists should say, however, that duplex_papers is only the starting point and that model 8 takes papers away from it.

A test should use a descriptor whose name gives engine model 8 and check IsDuplexCapablePaper with the locale bit both clear and set. Papers 3, 8 and 12 should give FALSE in both cases, paper 5 should give FALSE only with the bit clear, and papers 1, 9, 13 and 14 should give TRUE. With plain media and a source other than the bypass tray, IsDuplexPossible should agree for each of these papers. It is also worth pinning that model A and model 12 still accept their listed papers, since they now go through the same predicate.

@@ -15,12 +15,16 @@
 constexpr int model_with_own_exclusions = 8;
 constexpr int model_with_wide_papers = 12;
 
+// The papers printed on both sides, before the exclusions of the model's own paper rule are
+// taken away; model 12 has a longer list.
 constexpr int duplex_papers[] = {8, 12, 9, 13, 14, 3, 5, 1};
 constexpr int duplex_papers_wide[] = {8, 12, 9, 13, 14, 680, 681, 3, 5, 1};
 
 // Papers the duplex unit of model A cannot turn: the small cards, the user size and the
 // driver's own sizes.
 constexpr int model_a_single_sided[] = {43, 70, 88, 256, 518, 668, 669, 670, 671, 692, 693};
+// Papers model 8 prints on one side only. Some of them are on duplex_papers too, so that list
+// alone does not answer for this model.
 constexpr int model_8_single_sided[] = {3, 8, 11, 12, 43};
 // Single-sided on model 8 unless the locale may choose Letter.
 constexpr int model_8_single_sided_a4_regions[] = {5, 7};
@@ -38,13 +42,36 @@
   return descriptor == nullptr ? 0 : engine_model_of(*descriptor);
 }
 
+// Whether the locale may choose Letter instead of A4; not without a descriptor.
+bool may_choose_letter(const DRVMODULE* module) {
+  const MODEL_DESCRIPTOR* descriptor = descriptor_of(module);
+  return descriptor != nullptr && (descriptor->mdFlags & 1) != 0;
+}
+
+// Whether the paper is on the model's list of two-sided papers, its exclusions not considered.
+bool is_on_duplex_list(int engine_model, int paper) {
+  return engine_model == model_with_wide_papers ? holds(duplex_papers_wide, paper) : holds(duplex_papers, paper);
+}
+
+// Whether the model's own exclusions keep the paper single-sided. Only model A and model 8 have
+// exclusions; for every other model this is false.
+bool is_single_sided_on_model(const DRVMODULE* module, int engine_model, int paper) {
+  switch (engine_model) {
+    case model_a:
+      return holds(model_a_single_sided, paper);
+    case model_with_own_exclusions:
+      if (holds(model_8_single_sided, paper)) return true;
+      return !may_choose_letter(module) && holds(model_8_single_sided_a4_regions, paper);
+    default:
+      return false;
+  }
+}
+
 // Whether the model's own paper rule lets the fed paper be printed on both sides.
 bool paper_allows_duplex(const DRVMODULE* module, const DRIVER_DEVMODE* devmode, int engine_model, int paper) {
-  if (engine_model == model_a) return !holds(model_a_single_sided, paper);
-  if (engine_model == model_with_own_exclusions) {
-    const MODEL_DESCRIPTOR* descriptor = descriptor_of(module);
-    const bool letter_locale = descriptor != nullptr && (descriptor->mdFlags & 1) != 0;
-    return !holds(model_8_single_sided, paper) && (letter_locale || !holds(model_8_single_sided_a4_regions, paper));
+  // The models with exclusions are decided by these alone.
+  if (engine_model == model_a || engine_model == model_with_own_exclusions) {
+    return !is_single_sided_on_model(module, engine_model, paper);
   }
   if (engine_model_row(engine_model).copier) {
     if (!IsDuplexCapablePaper(module, paper)) return false;
@@ -56,10 +83,12 @@
 
 }  // namespace
 
+// A listed paper still has to pass the model's exclusions, so that this never promises a paper
+// which IsDuplexPossible refuses by the same exclusions.
 BOOL IsDuplexCapablePaper(const DRVMODULE* module, int paperId) {
-  const bool listed = engine_model_of_module(module) == model_with_wide_papers ? holds(duplex_papers_wide, paperId)
-                                                                               : holds(duplex_papers, paperId);
-  return listed ? TRUE : FALSE;
+  const int engine_model = engine_model_of_module(module);
+  if (is_single_sided_on_model(module, engine_model, paperId)) return FALSE;
+  return is_on_duplex_list(engine_model, paperId) ? TRUE : FALSE;
 }
 
 BOOL IsDuplexPossible(const DRVMODULE* module, const DRIVER_DEVMODE* devmode) {
